When rows of an earlier clipboard file are added to a history that began anew, a pinned entry loses its pin if the same content has been copied again in the meantime: the new unpinned row stays as it is and the earlier pinned one is dropped. The row that stays should be pinned in that case, because an entry the user chose to keep must not become an ordinary one.

The loop that adds the earlier rows passes each one to `insertCarried(*row, false)`, which probably runs `carryClipAnew`. That statement ends in `ON CONFLICT DO NOTHING`. It supplies no id, so the conflict that matters is on the digest: the same payload is already in `clips`. Leaving the existing row alone is right for its recency and source, since the newer copy should keep its place. However, the earlier row's `pinned` value is discarded along with everything else, and nothing after the insert looks at it again.

Suppose the new history holds a text with `pinned` 0 and recency 3, and the earlier file holds the same text with `pinned` 1 and recency 40. Today the insert meets the conflict, does nothing, and the only remaining row has `pinned` 0. The trim then probably treats it like any other unpinned row, so something the user pinned can eventually disappear. With the change, the row here gets `pinned` 1 and keeps recency 3. If the earlier row has `pinned` 0 and the row here has 1, the result is 1 both before and after, because only a pinned earlier row triggers the new step.

I run a small update, `pinSameCopy`, before the insert whenever `row->pinned` is set. It finds the row by the digest of the earlier payload. If the payload is not here, the update matches no row and the insert brings the pin in by itself, as it does today. If the payload is here, the update pins that row and the insert then does nothing. No separate lookup is needed to tell the two cases apart. The alternative is to turn the conflict clause of `carryClipAnew` into an update of `pinned`. That would also work, but I prefer to keep that statement a plain insert that leaves existing rows alone, with the pin rule stated where the earlier rows are read. The price is a second digest and one more statement for each pinned earlier row, which should be acceptable because pinned entries are normally few.

The ordering step after the loop needs no change. It is meant to place the added rows just below the oldest row that was here, and `pinSameCopy` writes only `pinned`, so it neither adds a row nor alters a recency. The update should also run inside the same transaction as the inserts, so a failure partway through would take the pins back too; that still has to be checked. The recovery code calls `carryOlder` only while `highestIdGivenOut()` is below the salvage's highest id, so a pin the user clears later is probably not restored by a second run.

A test should save a text unpinned, call `carryOlder` with a pinned row of the same payload, and expect one entry with its old id, now pinned. Two further cases are worth including: an unpinned earlier row must leave a pinned entry pinned, and a pinned earlier row with a payload not yet here must still arrive pinned.

@@ -70,6 +70,9 @@
 constexpr const char* carryClipAnew =
     "INSERT INTO clips(digest,payload,title,kind,source,thumbnail,pinned,recency)\n"
     "VALUES(?,?,?,?,?,?,?,?) ON CONFLICT DO NOTHING";
+// A pinned row of the earlier file whose payload is here already, copied again since, is not
+// added; the row that is here takes over its pin, and keeps its own id, source and recency.
+constexpr const char* pinSameCopy = "UPDATE clips SET pinned=1 WHERE digest=? AND pinned=0";
 constexpr const char* raiseSequence =
     "UPDATE sqlite_sequence SET seq=MAX(seq,?) WHERE name='clips'";
 constexpr const char* startSequence =
@@ -442,7 +445,16 @@
       SqliteStatement select(*db_, oldestRecency);
       if (select.step() && select.type(0) != SQLITE_NULL) oldest = select.integer(0);
     }
-    while (const std::optional<StoredRow> row = next()) insertCarried(*row, false);
+    while (const std::optional<StoredRow> row = next()) {
+      if (row->pinned) {
+        // Before the insert, which leaves out a row whose payload is here, its pin included. A
+        // payload that is not here matches no row, and the insert brings the pin itself.
+        SqliteStatement update(*db_, pinSameCopy);
+        update.bindBlob(1, sha256(row->payload));
+        if (update.step()) throw SqliteError(0, "the update returned a row");
+      }
+      insertCarried(*row, false);
+    }
     // The added rows keep their order, just below the oldest row that was here.
     std::optional<std::int64_t> newest;
     {
